A map event can be in the middle of a SWITCH when a timer or retrace hook event interrupts it and loads another map. Today the SWITCH reads on from the new map's bytes as if its next case stood there, which can end the game with a script error. The interrupted event should end quietly at that point, without reading any of the replaced code.

`execswitch` calls `betweenstatements()` at the top of each round, and that call polls the machine. Timer and retrace hooks reach the interpreter through `runhookevent`, so a hook event can run inside that poll. If it does a MAPSWITCH, `mapcodeepoch` moves on, `abandoned()` becomes true for the interrupted map event, and a stop is left pending for it. The present loop does not look at that stop: straight after the poll it executes `next(p)`, then reads a case value and a skip. Its only check of `stopscript && abandoned()` comes at the bottom of the round, after all of those reads.

Suppose a map event is at byte 5000 of its code, between two cases, and the hook loads a map with 1200 bytes of code into the same buffer. Under the present lines, `next(p)` is asked for a byte beyond the loaded code, and reading there ends the engine with an error naming the script. If the new map is long enough, the result depends on its bytes. A 255 happens to leave the switch harmlessly, while any other byte is followed by a meaningless case value and a skip that may lie outside the code. With the check placed directly after the poll, `execswitch` returns before `next(p)` in both situations, and the stop stays set so that the enclosing blocks can end too.

The check after a case body has to remain as well. A body that does the MAPSWITCH itself comes back with the stop already pending, and returning at once avoids another poll and another statement taken from `statementbudget`. A skipped case only jumps and delivers no interrupt, so it needs no check before the next round. I therefore separate the two paths: a case that does not match jumps and continues, and a case that matches runs its body and then looks for the stop.

The same condition is now needed in three places, counting the one in the FOR loop, so I give it a name next to `abandoned()`. I considered putting the check inside `betweenstatements()`, but that function cannot return from its caller, and the statement loop probably has to treat an ordinary stop differently from an abandoned script. A comment on `betweenstatements()` stating that the code may be gone afterwards is enough. The condition keeps both halves, so an ordinary EXIT that does not involve a new map is unaffected, and so are scripts outside `mapscripts`.

A test should deliver a hook event exactly between two cases of a map event's SWITCH, have it replace the map code with a shorter block, and expect the event to end without a fatal message and without running a later case. A second test should put the MAPSWITCH inside a matching case body. A third should let a hook that loads no map interrupt the same SWITCH and expect the remaining cases to be tested as before.

@@ -41,6 +41,10 @@
 
 // The running script is a map event whose code has since been replaced.
 inline bool abandoned() { return codebase == &mapscripts && runningepoch != mapcodeepoch; }
+
+// Such a script with its stop pending: the construct being executed must return without
+// reading another byte. The stop stays set for the blocks around it.
+inline bool mustend() { return stopscript && abandoned(); }
 
 [[noreturn]] void scripterror(const char* what) {
   fatal(std::string("*error* ") + what + " in " + scriptname() + ".");
@@ -268,7 +272,7 @@
   for (;;) {
     if (body >= static_cast<std::uint32_t>(codeend - codestart)) pastend();
     p = runblock(codestart + body);
-    if (stopscript && abandoned()) return p;
+    if (mustend()) return p;
     std::uint32_t x = t.read();
     if (up) {
       x += step;
@@ -283,6 +287,8 @@
   }
 }
 
+// Hook events run in here, and one of them may load another map: the caller must look
+// for a stop before it reads on.
 inline void betweenstatements() {
   if (statementbudget >= 0 && statementbudget-- == 0) scripterror("Statement budget spent");
   machine::poll();
@@ -293,13 +299,20 @@
   std::uint32_t value;
   p = evaluate(p, value);
   for (;;) {
-    betweenstatements();  // a case that jumps back to itself must still let time pass
+    // A case that jumps back to itself must still let time pass. When a hook event has
+    // replaced the code meanwhile, the bytes at p are no longer this switch's.
+    betweenstatements();
+    if (mustend()) return p;
     if (next(p) == opend) return p;
     std::uint32_t c;
     p = evaluate(p, c);
     std::uint32_t skip = nextdword(p);
-    p = c == value ? runblock(p) : jump(skip);
-    if (stopscript && abandoned()) return p;
+    if (c != value) {
+      p = jump(skip);
+      continue;
+    }
+    p = runblock(p);
+    if (mustend()) return p;  // the code was replaced while the body ran
   }
 }
 
